The tests for `call_generated` leave part of its failure contract unchecked. No case raises `AuthenticationFailed`, the only non-I/O `FileError` tried is a missing file, and nothing shows that the shared `IoError` mark by itself earns the 500 answer. Please cover these cases, along with a plain `std::runtime_error` that must reach the caller. Also check that an answer a handler builds itself comes back with its status, headers and body unchanged. A mistake in this wrapper sends clients a wrong status or hides a real fault, so the tests should catch it. Keep the existing checks.

The wrapper test keeps a table of throwing calls, each with the status, code and header form expected from `call_generated`. After the table it checks that a `std::logic_error` escapes, that reading a file under an absent directory escapes as a `files::FileError`, and that a successful handler gives the body `"/v1/x"` in JSON quotes. The shape is sound, but the samples are thin on both sides of the boundary between answered and unanswered failures.

The clearest gap is `AuthenticationFailed`. `route_table.hpp` documents it beside `InvalidGameSession` as a 401 in the private form, with the code `authentication_failed`. The table has a row for `InvalidGameSession` and none for its neighbour. Both share a status and a header form, so the error code is the only thing that separates them for a client. That makes it easy to confuse the two, and it is a good reason to state the expected code in a row.

Take a handler that throws `AuthenticationFailed`. Under the present lines no check concerns it, so a wrapper that let it escape, or answered it with `invalid_session`, would still satisfy the whole test. With the new row, the expected result is status 401, the four `PRIVATE` headers and the body `{"error":"authentication_failed"}`. Either mistake then fails, and the comparisons of status and headers print the code of the row at fault.

The second gap concerns input/output failures. The table raises a `state::StateIoError` and an `examine_entry` failure on an overlong name, both expected as 500 `state_write_failed`. `common/io_error.hpp` says that one catch on the `IoError` mark serves such errors whatever module raised them. Two known types cannot show that, because a wrapper naming those two types explicitly would pass as well. I therefore want an exception type that belongs to the test alone and carries nothing recognisable except the mark.

`MarkedFailure` does this: it derives from `std::runtime_error` and `IoError`, as the project's own errors do. The wrapper cannot know its name, so a 500 answer can only come from the mark. I put a second row beside it that calls `files::throw_file_error` with the `io` kind and `about_folder` set to true. That flag says which path failed and not what sort of failure it was, so the answer must be the same. This row also does not depend on how a file system treats a long name.

On the other side of the boundary, the only `FileError` expected to escape comes from a missing parent directory. The enum has twelve kinds besides `io`, and the present comment already says that only the input/output kind counts as an input/output failure. I want the test to hold that sentence for all twelve. Provoking each kind with real links, locks and permissions would need a lot of set-up and would test the file helpers more than the wrapper. `throw_file_error` raises any kind directly, so a loop over the kinds is enough.

For example, `FileErrorKind::locked` is not raised anywhere in the present lines, so a wrapper that turned it into a 500 would go unnoticed. In the loop, an answer instead of an exception reaches `ADD_FAILURE`, and an escaping error is caught and its `kind()` is compared with the one raised. `EXPECT_THROW` alone would confirm the type but lose the kind, and a caller that chooses its own message from the kind needs that value intact. `SCOPED_TRACE` prints the numeric kind, because otherwise every iteration would report the same line. The existing `read_guarded` check stays, since it exercises the real route to such an error.

I also add a plain `std::runtime_error` next to the `std::logic_error`. The typed failures in `route_table.hpp` all derive directly from `std::runtime_error`, whereas `std::logic_error` belongs to a separate branch of the standard hierarchy. A careless catch on the base class would therefore swallow unknown faults and still let the present `std::logic_error` check pass. The new check closes that hole, and it follows from the header's statement that any other failure leaves for the listener.

For successful handlers, the present test looks only at the body. A wrapper that overwrote the status or rebuilt the headers would pass. I use a handler that returns `private_error` with status 429 and a `Retry-After` header, because that answer differs from the defaults in all three fields. The expected headers are `PRIVATE` followed by `Retry-After` with the value 5, in the same order that the envelope test expects. It also shows that a refusal built by the handler is treated like any other return value.

These checks are different in purpose, so I prefer separate tests to one longer body. A failure then names the broken half of the contract, and an unexpected exception in one part does not stop the others. They all need a request, which is a local of the present test, together with the empty header list it refers to. `RouteRequest` holds its headers by reference, so the list must live as long as the request does.

I move both to namespace scope as `NO_HEADERS` and `REQUEST`, with the list declared first. Objects in one source file are initialised in the order of their definitions, so the reference is bound to a finished list, and it stays valid while the tests run. A factory function would work too, but it would still need a long-lived header list, and none of the handlers needs a different request. The values stay as they are, including the dispatch route that the JSON check relies on. The file's opening comment speaks of a single wrapper test, so it has to change as well.

I considered adding cases for `StateOwnershipError` and for the JSON errors, but the headers do not say whether the wrapper knows them, so I would be guessing at an expectation. I leave the envelope and dispatch tests alone, because their subject is different. No production behaviour changes here. What still has to be confirmed by running the tests is that the wrapper follows its documented contract for the new cases, which it probably does.

@@ -4,7 +4,7 @@
  * A handler signals failure by throwing; call_generated answers the failures it knows with a
  * status, a code and either plain or no-store headers, and lets other exceptions through to its
  * caller. The two header lists below are the expected forms in both the envelope test and the
- * wrapper test.
+ * wrapper tests; the wrapper tests also share the one request declared after the lists.
  */
 #include "server/app/route_table.hpp"
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "common/files.hpp"
+#include "common/io_error.hpp"
 #include "common/json/value.hpp"
 #include "server/app/json_answers.hpp"
 #include "server/app/transport.hpp"
@@ -33,6 +34,18 @@
                             {"Cache-Control", "no-store"},
                             {"Pragma", "no-cache"},
                             {"X-Content-Type-Options", "nosniff"}};
+
+// The request refers to its header list, so the list is declared first and lives as long.
+const HeaderList NO_HEADERS = {};
+const detail::RouteRequest REQUEST{"POST", "api.brackmoor.test", "api.brackmoor.test", "/v1/x", "/v1/x",
+                                   "/v1/x", NO_HEADERS, "", nullptr};
+
+// An input/output failure of a type that only this file knows: nothing but the shared mark tells
+// the wrapper what it is.
+class MarkedFailure : public std::runtime_error, public IoError {
+public:
+    MarkedFailure() : std::runtime_error("marked failure") {}
+};
 
 TEST(ErrorEnvelope, PlainAndPrivateForms) {
     const Response plain = detail::error(404, "not_found");
@@ -62,15 +75,16 @@
         {[] { throw detail::BadRequest(); }, 400, "invalid_request", false},
         {[] { throw detail::TemplateUnavailable(); }, 503, "contract_unavailable", false},
         {[] { throw detail::InvalidGameSession(); }, 401, "invalid_session", true},
+        {[] { throw detail::AuthenticationFailed(); }, 401, "authentication_failed", true},
         {[] { throw detail::AccountStateUnavailable(); }, 503, "state_unavailable", true},
         // The real failures the project raises, from the calls that raise them.
         {[] { canonical_ip("not an address"); }, 503, "contract_unavailable", false},
         {[] { throw state::StateIoError("gameplay state could not be written"); }, 500, "state_write_failed", false},
         {[] { files::examine_entry(fs::path("/") / std::string(5000, 'x')); }, 500, "state_write_failed", false},
+        // The mark decides, whether the failure concerns a folder or comes from an unknown type.
+        {[] { files::throw_file_error(files::FileErrorKind::io, true); }, 500, "state_write_failed", false},
+        {[] { throw MarkedFailure(); }, 500, "state_write_failed", false},
     };
-    const HeaderList none;
-    const detail::RouteRequest request{"POST", "api.brackmoor.test", "api.brackmoor.test", "/v1/x", "/v1/x",
-                                       "/v1/x", none, "", nullptr};
     for (const Case& c : cases) {
         const Response response = detail::call_generated(
             [&](const detail::RouteRequest&) -> Response {
@@ -79,25 +93,67 @@
                 // a return value.
                 return {};
             },
-            request);
+            REQUEST);
         EXPECT_EQ(response.status, c.status) << c.code;
         EXPECT_EQ(response.headers, c.private_form ? PRIVATE : PLAIN) << c.code;
         EXPECT_EQ(response.body, "{\"error\":\"" + c.code + "\"}");
     }
+}
+
+// The typed failures derive from std::runtime_error, so a plain one shows that the wrapper does
+// not answer the base class itself.
+TEST(GeneratedHandlers, UnknownFailuresReachTheCaller) {
     EXPECT_THROW(detail::call_generated([](const detail::RouteRequest&) -> Response { throw std::logic_error("x"); },
-                                        request),
+                                        REQUEST),
                  std::logic_error);
-    // Only the input/output kind of the file helpers is an input/output failure.
+    EXPECT_THROW(detail::call_generated([](const detail::RouteRequest&) -> Response { throw std::runtime_error("x"); },
+                                        REQUEST),
+                 std::runtime_error);
+}
+
+// Only the input/output kind of the file helpers is an input/output failure. Every other kind
+// leaves the wrapper, and the caller can still read which kind it was.
+TEST(GeneratedHandlers, OtherFileErrorKindsReachTheCaller) {
+    using Kind = files::FileErrorKind;
+    const std::vector<Kind> kinds = {Kind::not_found,      Kind::link,      Kind::not_regular, Kind::not_directory,
+                                     Kind::multiple_links, Kind::too_large, Kind::changed,     Kind::exists,
+                                     Kind::locked,         Kind::invalid_path, Kind::not_private, Kind::exhausted};
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        try {
+            detail::call_generated(
+                [kind](const detail::RouteRequest&) -> Response { files::throw_file_error(kind); }, REQUEST);
+            ADD_FAILURE() << "the failure was answered";
+        } catch (const files::FileError& failure) {
+            EXPECT_EQ(failure.kind(), kind);
+        }
+    }
+    // The same from a real call of the file helpers.
     const auto missing = [&](const detail::RouteRequest&) -> Response {
         // The parent directory does not exist. That is a FileError of another kind than the
         // overlong name above, so it must leave the wrapper unconverted.
         files::read_guarded(fs::path("/") / "brackmoor-absent" / "file", {.max_bytes = 1});
         return {};
     };
-    EXPECT_THROW(detail::call_generated(missing, request), files::FileError);
+    EXPECT_THROW(detail::call_generated(missing, REQUEST), files::FileError);
+}
+
+TEST(GeneratedHandlers, HandlerAnswersComeBackUnchanged) {
     const Response ok = detail::call_generated(
-        [](const detail::RouteRequest& r) { return detail::json(json::Value(r.dispatch_route)); }, request);
+        [](const detail::RouteRequest& r) { return detail::json(json::Value(r.dispatch_route)); }, REQUEST);
     EXPECT_EQ(ok.body, "\"/v1/x\"");
+
+    // A refusal that the handler returns, not throws, is an answer like any other.
+    const Response refused = detail::call_generated(
+        [](const detail::RouteRequest&) {
+            return detail::private_error(429, "too_many_requests", {{"Retry-After", "5"}});
+        },
+        REQUEST);
+    HeaderList expected = PRIVATE;
+    expected.emplace_back("Retry-After", "5");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.headers, expected);
+    EXPECT_EQ(refused.body, "{\"error\":\"too_many_requests\"}");
 }
 
 // Escapes are not decoded: %2F only becomes %2f and never acts as a slash. Slashes are dropped at
